The calendar panel tests repeat their plumbing. Each button press passes the same document by hand, reading the current date unwraps it through the same conversion, and the date that stands for today is written out again wherever a test expects it. One test also carries its own button lookup in its body. The steps and expectations are hard to pick out, and a changed starting date would need the same correction in several tests. The tests should state the presses and expected results briefly, with today defined once, while every existing check keeps its meaning and strictness.

These tests all drive one panel through the same few operations: press a button, read a date back, look at the boxes of the day view. The present lines spell each operation out in full. A press is `panel->PressButton(OrgCalendarButtonNext, &doc)`, the current date is `DateOf(panel->CurrentDate())`, and the boxes are `panel->DayView().Boxes()`. None of that is wrong, but the repeated parts take more room than the button name and the expected value, which are what a reader needs.

The document argument is the clearest case. The press lines in these tests all pass `&doc`, so the argument tells the reader nothing. It also carries a small risk, because `PressButton` declares its document parameter with a default of `nullptr`. A new test that forgets the argument still compiles, and the panel then probably turns to the program's current document instead of the one the fixture fills. I want the fixture to supply its own document, so that the short way to press a button is also the right one.

Today is the second case. The clock in `SetUp` is fixed with `QDate(2024, 1, 31)`, and the same literal comes back in the checks for the initial state, the first day of the week view, the refused navigation in list mode and the return to today. Those checks mean "today", but the reader has to compare the numbers with the clock to see it. I name the date once as `kToday`, use it to set the clock and use it in those checks.

I put `kToday` at namespace scope rather than in the fixture as a member. The clock is a lambda without captures, and it can read a namespace constant without capturing anything. With a member it would need to capture the fixture or a copy of the date. That would work, since `TearDown` releases the clock, but it adds a lifetime question that a constant avoids.

Other dates stay as literals. The task's start on 1 February, the leap-year fallback to 29 February and the step to 30 January are results or inputs of particular tests. Writing them as offsets from `kToday` would make the tests repeat the calendar arithmetic that they are meant to check independently. For the same reason the hint and message texts stay written out instead of being replaced with the constants from the panel's header: a test that compares a constant with itself would not notice a changed text.

For presses I add `Press`, which forwards the button with the fixture's document and returns the hint. Returning the hint matters, because the week, list and today tests inspect it. With a `void` helper those three would still need the long form, and there would be two styles side by side. Callers that do not need the hint ignore it, exactly as they do with `PressButton` today.

Three places press the same arrow several times without checking anything in between: the week test steps forward twice, the today test steps forward twice, and the month test has a loop that steps back three times. `PressTimes` covers these with the button and the count. I considered a helper that takes a whole sequence of buttons, but most sequences here have a check after each press, so it would rarely apply. Where a check does stand between two presses, as after the first month step, I keep separate `Press` calls.

For reading state I add `CurrentDay`, `DayViewStart` and `DayBoxes`. The first two drop the time of day through the existing `DateOf`, so the comparison is the same as now. `DayBoxes` returns a reference to the vector and is called again for each check. That is important because a press can rebuild the boxes, and a test that kept an element from before the press could be looking at stale data.

I leave the month view's dates on `DateOf`. `MonthView().Date()` is read in two tests and `FirstDisplayedDay()` in one, and each of those lines says plainly which view it asks. A helper for them would save little and add one more name to learn. The same holds for `DaysShown()` and `Mode()`, which are already short enough to read directly.

The tooltip test opens with a lambda that walks over `panel->Buttons()` to find an identifier. The fixture already has `PressedButtons`, which walks the same list for the captions of pressed buttons. I move the lookup next to it as `Tooltip`, with the same loop and the same empty result for an unknown identifier. An unknown button therefore still fails against a non-empty expected text. The test body is then only the checks before the switch to dual mode, the switch itself and the checks after it.

As an example, take the month test. Under the present lines the panel goes from 31 January to 29 February and then to 29 March, and a `for` loop presses previous three times to reach 29 December 2023. Under the new lines `Press(OrgCalendarButtonNext)` makes the same two forward steps with the same checks of 29 February and 29 March, and `PressTimes(OrgCalendarButtonPrevious, 3)` makes the same three steps back. `CurrentDay()` is compared with `QDate(2023, 12, 29)` as before.

The week test shows the same for the boxes. After the week button the first day is 31 January and the task's box is in column 2; after previous, the first day is 30 January and the column is 3. The new lines expect `kToday` and 2, then `QDate(2024, 1, 30)` and 3. The size check before the first element access remains an `ASSERT_EQ`, so an empty list still stops the test before it indexes the vector.

What must not change is the order of actions and checks. The list test still presses previous, next and today in that order, because the expected messages depend on it, and the final date check still follows them. The layout test still presses each mode button before asking for a layout, and the refresh test still expects no boxes for today, one box on 1 February and none once the folder is cleared.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise all the helpers. The helpers contain no expectations, so a failure is still reported at the line in the test that states the expected value. The clock constant and the helpers rely only on the Qt types and panel functions that the tests already use, so no further header is required.

@@ -25,11 +25,13 @@
     return date.ToQDateTime().date();
 }
 
-// Today is Wednesday 31 January 2024 for every panel made here.
+// Today for every panel made here, a Wednesday.
+const QDate kToday(2024, 1, 31);
+
 class CalendarPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        OrgSetNowForTests([] { return QDateTime(QDate(2024, 1, 31), QTime(10, 0)); });
+        OrgSetNowForTests([] { return QDateTime(kToday, QTime(10, 0)); });
         panel = std::make_unique<COrgCalendarPanel>();
         panel->SetFolder(QStringLiteral("\\"));
         doc.AddItem(COrgTestItem(OrgItemTask, "review").From(At(2024, 2, 1, 9)).To(At(2024, 2, 1, 10)));
@@ -47,6 +49,31 @@
         return pressed;
     }
 
+    // The tooltip of a button as the current mode has it; empty for an unknown button.
+    QString Tooltip(int id) const {
+        for (const auto& button : panel->Buttons()) {
+            if (button.id == id)
+                return button.tooltip;
+        }
+        return QString();
+    }
+
+    // Presses a button with the fixture's document and returns the panel's hint.
+    SOrgCalendarHint Press(int button) { return panel->PressButton(button, &doc); }
+
+    // Presses one button several times in a row, where no check stands in between.
+    void PressTimes(int button, int times) {
+        for (int i = 0; i < times; ++i)
+            Press(button);
+    }
+
+    // The panel's current date and the day view's first day, without the time.
+    QDate CurrentDay() const { return DateOf(panel->CurrentDate()); }
+    QDate DayViewStart() const { return DateOf(panel->DayView().FirstDay()); }
+
+    // The day view's boxes; ask again after a press, which may rebuild them.
+    const std::vector<SOrgCalendarBox>& DayBoxes() const { return panel->DayView().Boxes(); }
+
     COrgDocument doc;
     std::unique_ptr<COrgCalendarPanel> panel;
     COrgFakeDesktop ui;
@@ -59,7 +86,7 @@
 TEST_F(CalendarPanelTest, StartsWithOneDayOnToday) {
     EXPECT_EQ(panel->Mode(), OrgCalendarModeDay);
     EXPECT_EQ(PressedButtons(), QStringList({"One day"}));
-    EXPECT_EQ(DateOf(panel->CurrentDate()), QDate(2024, 1, 31));
+    EXPECT_EQ(CurrentDay(), kToday);
     EXPECT_EQ(panel->DayView().DaysShown(), 1);
 }
 
@@ -67,22 +94,21 @@
 // arrows still step by one day: previous makes 30 January the first day and moves the task to
 // column 3, and two nexts reach 1 February.
 TEST_F(CalendarPanelTest, WeekShowsSevenDaysFromTheCurrentDateAndStepsByOneDay) {
-    panel->PressButton(OrgCalendarButtonDay, &doc);
-    const SOrgCalendarHint hint = panel->PressButton(OrgCalendarButtonWeek, &doc);
+    Press(OrgCalendarButtonDay);
+    const SOrgCalendarHint hint = Press(OrgCalendarButtonWeek);
     EXPECT_EQ(hint.text, QStringLiteral("7 days are shown. Note, that you can change this number by using "
                                         "Ctrl+mouse wheel"));
     EXPECT_EQ(panel->DayView().DaysShown(), 7);
-    EXPECT_EQ(DateOf(panel->DayView().FirstDay()), QDate(2024, 1, 31));
-    ASSERT_EQ(panel->DayView().Boxes().size(), 1u);
-    EXPECT_EQ(panel->DayView().Boxes()[0].column, 2);
-
-    panel->PressButton(OrgCalendarButtonPrevious, &doc);
+    EXPECT_EQ(DayViewStart(), kToday);
+    ASSERT_EQ(DayBoxes().size(), 1u);
+    EXPECT_EQ(DayBoxes()[0].column, 2);
+
+    Press(OrgCalendarButtonPrevious);
     EXPECT_EQ(panel->DayView().DaysShown(), 7);
-    EXPECT_EQ(DateOf(panel->DayView().FirstDay()), QDate(2024, 1, 30));
-    EXPECT_EQ(panel->DayView().Boxes()[0].column, 3);
-    panel->PressButton(OrgCalendarButtonNext, &doc);
-    panel->PressButton(OrgCalendarButtonNext, &doc);
-    EXPECT_EQ(DateOf(panel->CurrentDate()), QDate(2024, 2, 1));
+    EXPECT_EQ(DayViewStart(), QDate(2024, 1, 30));
+    EXPECT_EQ(DayBoxes()[0].column, 3);
+    PressTimes(OrgCalendarButtonNext, 2);
+    EXPECT_EQ(CurrentDay(), QDate(2024, 2, 1));
     EXPECT_EQ(PressedButtons(), QStringList({"Week"}));
 }
 
@@ -90,66 +116,57 @@
 // the grid begins on Monday 29 January. The 29 is then kept: March gives the 29th, and three steps
 // back give 29 December 2023.
 TEST_F(CalendarPanelTest, MonthStepsKeepTheDayWhereTheMonthHasIt) {
-    panel->PressButton(OrgCalendarButtonMonth, &doc);
+    Press(OrgCalendarButtonMonth);
     EXPECT_EQ(panel->Mode(), OrgCalendarModeMonth);
-    panel->PressButton(OrgCalendarButtonNext, &doc);
-    EXPECT_EQ(DateOf(panel->CurrentDate()), QDate(2024, 2, 29));
+    Press(OrgCalendarButtonNext);
+    EXPECT_EQ(CurrentDay(), QDate(2024, 2, 29));
     EXPECT_EQ(DateOf(panel->MonthView().Date()), QDate(2024, 2, 29));
     EXPECT_EQ(DateOf(panel->MonthView().FirstDisplayedDay()), QDate(2024, 1, 29));
-    panel->PressButton(OrgCalendarButtonNext, &doc);
-    EXPECT_EQ(DateOf(panel->CurrentDate()), QDate(2024, 3, 29));
-    for (int i = 0; i < 3; ++i)
-        panel->PressButton(OrgCalendarButtonPrevious, &doc);
-    EXPECT_EQ(DateOf(panel->CurrentDate()), QDate(2023, 12, 29));
+    Press(OrgCalendarButtonNext);
+    EXPECT_EQ(CurrentDay(), QDate(2024, 3, 29));
+    PressTimes(OrgCalendarButtonPrevious, 3);
+    EXPECT_EQ(CurrentDay(), QDate(2023, 12, 29));
 }
 
 // The arrow tooltips describe day steps in the default mode and month steps in dual mode.
 TEST_F(CalendarPanelTest, ArrowTooltipsFollowTheMode) {
-    const auto tooltip = [&](int id) {
-        for (const auto& button : panel->Buttons()) {
-            if (button.id == id)
-                return button.tooltip;
-        }
-        return QString();
-    };
-    EXPECT_EQ(tooltip(OrgCalendarButtonPrevious), QStringLiteral("Previous day"));
-    EXPECT_EQ(tooltip(OrgCalendarButtonNext), QStringLiteral("Next day"));
-    panel->PressButton(OrgCalendarButtonBoth, &doc);
-    EXPECT_EQ(tooltip(OrgCalendarButtonPrevious), QStringLiteral("Previous month"));
-    EXPECT_EQ(tooltip(OrgCalendarButtonNext), QStringLiteral("Next month"));
-    EXPECT_EQ(tooltip(OrgCalendarButtonBoth), QStringLiteral("Dual mode (month and day)"));
+    EXPECT_EQ(Tooltip(OrgCalendarButtonPrevious), QStringLiteral("Previous day"));
+    EXPECT_EQ(Tooltip(OrgCalendarButtonNext), QStringLiteral("Next day"));
+    Press(OrgCalendarButtonBoth);
+    EXPECT_EQ(Tooltip(OrgCalendarButtonPrevious), QStringLiteral("Previous month"));
+    EXPECT_EQ(Tooltip(OrgCalendarButtonNext), QStringLiteral("Next month"));
+    EXPECT_EQ(Tooltip(OrgCalendarButtonBoth), QStringLiteral("Dual mode (month and day)"));
     EXPECT_EQ(PressedButtons(), QStringList({"Both"}));
 }
 
 // In list mode, previous, next and today each show a message instead of acting, today returns an
 // empty hint, and the date and mode stay unchanged.
 TEST_F(CalendarPanelTest, ListModeRefusesNavigationWithMessages) {
-    panel->PressButton(OrgCalendarButtonList, &doc);
+    Press(OrgCalendarButtonList);
     EXPECT_EQ(panel->Mode(), OrgCalendarModeList);
-    panel->PressButton(OrgCalendarButtonPrevious, &doc);
-    panel->PressButton(OrgCalendarButtonNext, &doc);
-    const SOrgCalendarHint hint = panel->PressButton(OrgCalendarButtonToday, &doc);
+    Press(OrgCalendarButtonPrevious);
+    Press(OrgCalendarButtonNext);
+    const SOrgCalendarHint hint = Press(OrgCalendarButtonToday);
     EXPECT_TRUE(hint.IsEmpty());
     EXPECT_EQ(ui.Messages(),
               QStringList({"this function is unavailable in 'list mode'.\r\nPlease go to week or day view.",
                            "this function is inavailable in 'list mode'.\r\nPlease go to week or day view.",
                            "'Go to today' is impossible in 'list mode'.\r\nPlease go to week or day view."}));
-    EXPECT_EQ(DateOf(panel->CurrentDate()), QDate(2024, 1, 31));
+    EXPECT_EQ(CurrentDay(), kToday);
     EXPECT_EQ(panel->Mode(), OrgCalendarModeList);
 }
 
 // After two month steps, today sets the panel, the month view and the day view back to 31 January
 // and returns a hint flagged as being at today, with no messages.
 TEST_F(CalendarPanelTest, TodayReturnsToTodayWithAHint) {
-    panel->PressButton(OrgCalendarButtonMonth, &doc);
-    panel->PressButton(OrgCalendarButtonNext, &doc);
-    panel->PressButton(OrgCalendarButtonNext, &doc);
-    const SOrgCalendarHint hint = panel->PressButton(OrgCalendarButtonToday, &doc);
+    Press(OrgCalendarButtonMonth);
+    PressTimes(OrgCalendarButtonNext, 2);
+    const SOrgCalendarHint hint = Press(OrgCalendarButtonToday);
     EXPECT_EQ(hint.text, QStringLiteral("here it is"));
     EXPECT_TRUE(hint.atToday);
-    EXPECT_EQ(DateOf(panel->CurrentDate()), QDate(2024, 1, 31));
-    EXPECT_EQ(DateOf(panel->MonthView().Date()), QDate(2024, 1, 31));
-    EXPECT_EQ(DateOf(panel->DayView().FirstDay()), QDate(2024, 1, 31));
+    EXPECT_EQ(CurrentDay(), kToday);
+    EXPECT_EQ(DateOf(panel->MonthView().Date()), kToday);
+    EXPECT_EQ(DayViewStart(), kToday);
     EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
@@ -158,20 +175,20 @@
 // List mode shows only the list.
 TEST_F(CalendarPanelTest, LayoutGivesEachModeItsViews) {
     const SOrgRect area{10, 40, 1010, 640};
-    panel->PressButton(OrgCalendarButtonWeek, &doc);
+    Press(OrgCalendarButtonWeek);
     SOrgCalendarPanelLayout layout = panel->Layout(area);
     EXPECT_TRUE(layout.dayVisible);
     EXPECT_FALSE(layout.monthVisible || layout.listVisible);
     EXPECT_EQ(layout.day, area);
 
-    panel->PressButton(OrgCalendarButtonBoth, &doc);
+    Press(OrgCalendarButtonBoth);
     EXPECT_EQ(panel->DayView().DaysShown(), 1);
     layout = panel->Layout({0, 40, 999, 640});
     EXPECT_TRUE(layout.dayVisible && layout.monthVisible);
     EXPECT_EQ(layout.month, (SOrgRect{0, 40, 649, 640})); // 65 % of 999, truncated
     EXPECT_EQ(layout.day, (SOrgRect{649, 40, 999, 640}));
 
-    panel->PressButton(OrgCalendarButtonList, &doc);
+    Press(OrgCalendarButtonList);
     layout = panel->Layout(area);
     EXPECT_TRUE(layout.listVisible);
     EXPECT_FALSE(layout.dayVisible || layout.monthVisible);
@@ -182,16 +199,16 @@
 // one trace line.
 TEST_F(CalendarPanelTest, RefreshWithoutFolderShowsNothing) {
     panel->Refresh(&doc);
-    EXPECT_EQ(panel->DayView().Boxes().size(), 0u); // the task is tomorrow
+    EXPECT_EQ(DayBoxes().size(), 0u); // the task is tomorrow
     panel->SetCurrentDate(At(2024, 2, 1));
     panel->Refresh(&doc);
-    EXPECT_EQ(panel->DayView().Boxes().size(), 1u);
+    EXPECT_EQ(DayBoxes().size(), 1u);
 
     QStringList trace;
     OrgSetTraceListener([&](const QString& line) { trace << line; });
     panel->SetFolder(QString());
     panel->Refresh(&doc);
     OrgSetTraceListener({});
-    EXPECT_TRUE(panel->DayView().Boxes().empty());
+    EXPECT_TRUE(DayBoxes().empty());
     EXPECT_EQ(trace, QStringList({"err COrgCalendarDlg::Refresh () : cur dir is not set"}));
 }
